The scene tests check the sizes of the per-edge, per-face and per-cell arrays in detail for the tesseract, and for the 4-simplex they check little more than the pen count after a second run. The renderer offers six regular 4-polytopes, so a wrong size for the 16-, 24-, 120- or 600-cell would go unnoticed here. Please cover the first frame of all six shapes, including switching from one to the next after a release, the balance of their cell centroids, and which shape wins when Cube and ShapeOption disagree. The existing checks must stay as strict as they are.

The size test for the tesseract compares three arrays with literals: 32 for EdgePen, 24 for FaceVisible and 8 for CellFront. It then asserts that EdgeOrder has 32 entries and that each holds its own index. That is a good check, but it is tied to one polytope. The test that starts a second run ends with one size, 10 for EdgePen, so the simplex's 2-faces and cells are not compared there at all.

The renderer's options name six shapes in the Shape enum, and kShapeCount is 6. Initialize is described as sizing the scene to the polytope just built. The larger shapes are where a sizing mistake would matter most, because the 120-cell has 1200 edges and the 600-cell has 600 cells, while the tesseract's counts are all 32 or less. An array left at a tesseract-like size would pass today's checks and then be indexed far beyond its end.

The expected counts should come from somewhere other than the arrays under test. Reading them back from render::Polytope would be convenient, but the test would then only show that two parts of the program agree with each other. I prefer a small table of literals. The polytope header states most of the numbers outright: 96 edges, 96 triangles and 24 octahedra for the 24-cell; 1200, 720 and 120 for the 120-cell; 720, 1200 and 600 for the 600-cell.

The 16-cell's counts follow from the description of the cross polytope, whose k-faces are simplices on k+1 vertices of distinct axes. Its edges number 6 axis pairs times 4 sign choices, which is 24. Its triangles number 4 times 8, which is 32, and its cells number 16. Euler's relation gives a second check on the table: vertices minus edges plus 2-faces minus cells must be 0. For the 16-cell that is 8 - 24 + 32 - 16, and for the 600-cell it is 120 - 720 + 1200 - 600, so both balance.

I tie the table's length to kShapeCount at compile time. If a seventh shape is ever added to the options, this test then fails to build until someone supplies its counts. Without that, the table could quietly fall behind the enum, which is the same kind of gap I am closing now.

The size checks move into one helper, ExpectSizedTo, which takes a row of the table. For the tesseract it makes the same three comparisons as before, with 32, 24 and 8, and it adds the size of CellCentroid. The explicit assertion on EdgeOrder and the loop over its 32 entries stay in the tesseract test. That loop states something stronger, namely that opaque mode leaves the order as Initialize made it, and I do not want to lose it.

For the other shapes I do not claim the identity order. EdgeOrder is documented as refined from frame to frame, so the general property is that every edge number appears exactly once. Putting the entries in a std::set shows this: the vector and the set must both have the edge count as their size, the smallest element must be 0, and the largest must be the count minus 1. For the 16-cell that means 24 distinct numbers from 0 to 23. A duplicated edge would shrink the set to 23 and fail.

The colour vectors need a looser bound. The scene header says they have one entry per cell and at least the 8 of the 4-cube's table, so the simplex, with 5 cells, may hold more than 5. An equality there would contradict the documentation. I therefore require CellRed, CellGreen and CellBlue to have at least as many entries as there are cells. For the 600-cell that means at least 600, which is the case where a fixed table of 8 would be wrong.

Selecting a shape takes two options, because Cube overrides ShapeOption. A member of the test class, Build, sets both and draws the first frame. It calls render::Terminate first, which the entry header declares safe when nothing was drawn and safe to repeat. On the first call the fixture has no window yet, so FirstFrame creates one of 64 by 64. On later calls the window exists and Frame is enough, so the loop does not create a new window for every shape.

Running the six shapes in one loop is deliberate. In the order of the enum the edge counts go 10, 32, 24, 96, 1200 and 720, so they shrink twice and grow three times. Each step exercises a rebuild after a release, in both directions. Six separate tests would each start from a clean fixture and miss leftovers from an earlier, larger scene. A SCOPED_TRACE with the shape's number keeps a failure easy to locate.

Sizes alone would not reveal centroids that belong to the wrong cells or were never filled in, so the same loop also checks geometry. All these polytopes are regular and centred on the origin. Their cell centroids must therefore lie at one common distance, and they must sum to 0 in each of the four coordinates. For the tesseract the eight centroids are the unit vectors along the axes in both directions, so the distance is 1 and each sum is 0. For the simplex the distance is 0.5, which the present test already expects to within 1e-12.

I compare each centroid's length with that of the first one and do not write an absolute value per shape. The radius chosen for the four larger shapes is not something the headers fix, so a literal there would be a guess. The first length must also be positive, because an array of zero vectors would otherwise satisfy both conditions. The tolerance is 1e-9, which leaves ample room for rounding over a sum of 600 terms. The square root now written inline in the simplex test moves into a Length helper, and its 0.5 and 1e-12 stay exactly as they are.

The precedence of the options deserves its own case. With Cube true and ShapeOption set to Cell24, the options header promises the 4-cube, so the expected counts are 32, 24 and 8, not 96, 96 and 24. With Cube false and ShapeOption naming the tesseract, it promises the 4-simplex, so 10, 10 and 5. Testing both through the scene shows that the renderer honours the rule when it builds, which a direct call to SelectedShape would not.

Two points remain. The new cases change ShapeOption, and later tests that only clear Cube rely on its load value; the fixture resets the renderer's state around each test, so this probably holds already, but it is worth confirming that the reset covers ShapeOption. The other is time, since the 120-cell and the 600-cell are much larger than anything drawn here today. Checking sizes and centroids in the same loop means each is built only once, and the 64 by 64 window keeps the painting small.

@@ -1,4 +1,5 @@
-// Building the scene on the first frame and releasing it.
+// Building the scene on the first frame, for each of the six shapes, and
+// releasing it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,7 +15,58 @@
 
 using tesra_test::RenderFixture;
 
-class RenderScene : public RenderFixture {};
+// How many edges, 2-faces and cells a shape has.
+struct ShapeCounts {
+  render::Shape shape;
+  size_t edges, faces, cells;
+};
+constexpr ShapeCounts kSimplex{render::Shape::Simplex, 10, 10, 5};
+constexpr ShapeCounts kTesseract{render::Shape::Tesseract, 32, 24, 8};
+constexpr ShapeCounts kShapes[] = {
+    kSimplex,
+    kTesseract,
+    {render::Shape::Cell16, 24, 32, 16},
+    {render::Shape::Cell24, 96, 96, 24},
+    {render::Shape::Cell120, 1200, 720, 120},
+    {render::Shape::Cell600, 720, 1200, 600},
+};
+static_assert(sizeof(kShapes) / sizeof(kShapes[0]) == render::kShapeCount, "one row per shape");
+
+class RenderScene : public RenderFixture {
+ protected:
+  // Ends any earlier run and draws the first frame of the given shape.
+  void Build(render::Shape shape) {
+    render::Terminate();
+    render::Cube = shape == render::Shape::Tesseract;
+    render::ShapeOption = shape;
+    if (window_ == nullptr) {
+      FirstFrame(64, 64);
+    } else {
+      Frame();
+    }
+  }
+};
+
+void ExpectSizedTo(const ShapeCounts& counts) {
+  EXPECT_EQ(render::EdgePen.size(), counts.edges);
+  EXPECT_EQ(render::FaceVisible.size(), counts.faces);
+  EXPECT_EQ(render::CellFront.size(), counts.cells);
+  EXPECT_EQ(render::CellCentroid.size(), counts.cells);
+  // The colour table may be longer than a small shape needs.
+  EXPECT_GE(render::CellRed.size(), counts.cells);
+  EXPECT_GE(render::CellGreen.size(), counts.cells);
+  EXPECT_GE(render::CellBlue.size(), counts.cells);
+  // The drawing order names every edge once.
+  EXPECT_EQ(render::EdgeOrder.size(), counts.edges);
+  const std::set<int> order(render::EdgeOrder.begin(), render::EdgeOrder.end());
+  ASSERT_EQ(order.size(), counts.edges);
+  EXPECT_EQ(*order.begin(), 0);
+  EXPECT_EQ(*order.rbegin(), static_cast<int>(counts.edges) - 1);
+}
+
+double Length(const linalg::Column& c) {
+  return std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2] + c[3] * c[3]);
+}
 
 TEST_F(RenderScene, TerminateWithoutAFrameReleasesNothing) {
   render::Terminate();
@@ -26,15 +78,25 @@
 TEST_F(RenderScene, FirstFrameSizesTheBookkeepingToTheTesseract) {
   FirstFrame(320, 200);
   EXPECT_FALSE(render::FirstFrame);
-  EXPECT_EQ(render::EdgePen.size(), 32u);
-  EXPECT_EQ(render::FaceVisible.size(), 24u);
-  EXPECT_EQ(render::CellFront.size(), 8u);
+  ExpectSizedTo(kTesseract);
   ASSERT_EQ(render::EdgeOrder.size(), 32u);
   // Opaque mode leaves the order as Initialize made it.
   for (int e = 0; e < 32; ++e) EXPECT_EQ(render::EdgeOrder[e], e);
   EXPECT_EQ(render::ClientRect.right, 320);
   EXPECT_EQ(render::ClientRect.bottom, 200);
   EXPECT_NE(render::MemDC, nullptr);
+}
+
+TEST_F(RenderScene, CubeOverridesShapeOptionAndWithoutItTheTesseractMeansTheSimplex) {
+  render::Cube = true;
+  render::ShapeOption = render::Shape::Cell24;
+  FirstFrame(64, 64);
+  ExpectSizedTo(kTesseract);
+  render::Terminate();
+  render::Cube = false;
+  render::ShapeOption = render::Shape::Tesseract;
+  Frame();
+  ExpectSizedTo(kSimplex);
 }
 
 TEST_F(RenderScene, CellCentroidsOfTheTesseractAreTheUnitAxes) {
@@ -62,11 +124,29 @@
   // Each tetrahedron's centroid is -1/4 of the vertex it leaves out, so the
   // centroids of a regular simplex of circumradius 2 have length 1/2.
   for (const linalg::Column& c : render::CellCentroid) {
-    EXPECT_NEAR(std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2] + c[3] * c[3]), 0.5, 1e-12);
+    EXPECT_NEAR(Length(c), 0.5, 1e-12);
   }
   EXPECT_EQ(render::CellRed[4], 1);
   EXPECT_EQ(render::CellGreen[4], 0);
   EXPECT_EQ(render::CellBlue[4], 1);
+}
+
+TEST_F(RenderScene, EachShapeInTurnIsSizedAndBalancedAroundTheOrigin) {
+  for (const ShapeCounts& counts : kShapes) {
+    SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(counts.shape));
+    Build(counts.shape);
+    ExpectSizedTo(counts);
+    ASSERT_FALSE(render::CellCentroid.empty());
+    // Regular and centred: the centroids are equally long and sum to 0.
+    const double length = Length(render::CellCentroid[0]);
+    EXPECT_GT(length, 0);
+    double sum[4] = {};
+    for (const linalg::Column& c : render::CellCentroid) {
+      EXPECT_NEAR(Length(c), length, 1e-9);
+      for (int a = 0; a < 4; ++a) sum[a] += c[a];
+    }
+    for (double s : sum) EXPECT_NEAR(s, 0, 1e-9);
+  }
 }
 
 TEST_F(RenderScene, InitializeSetsTheLightAndTheMotion) {
@@ -103,7 +183,7 @@
   Frame();
   EXPECT_FALSE(render::FirstFrame);
   EXPECT_NE(render::MemDC, nullptr);
-  EXPECT_EQ(render::EdgePen.size(), 10u);
+  ExpectSizedTo(kSimplex);
 }
 
 }  // namespace
